Every stored value of the settings object has its key typed twice, once in Load and once in Save, and its conversion is chosen separately on each side. If the two spellings ever differ, the compiler says nothing and the user's option silently falls back to its default at the next start.

Describe the key and text form of each stored value in one place that both directions use. Also name the bare option numbers in Load. This is a restructuring only: keys, stored texts, defaults, the order of reading and writing, errors and events must stay exactly as they are.

Load and Save are two halves of one contract, but nothing in the code ties them together. Load calls Read with a literal such as "AutoHideSearchDlg" and wraps the result in vb::CLng. Save calls Write with a second literal of the same text and wraps the field in vb::CStr. That holds for all eight values: the two histories, the relative line count, the style sheet and the four remaining options.

What worries me is how a mismatch would behave. GetSetting answers the default when a key is missing, so a misspelled key in Save raises no error anywhere. Save also deletes the whole section first, so the correctly spelled key from an earlier session is gone as well. The user would simply find the option back at its default after each restart, and neither the compiler nor an error box would point to the cause.

The histories carry a second pairing of the same kind. Save joins the entries with CrLf and Load splits at CrLf, and a comment has to remind the reader that both must use the same text. Load also spells out the same three steps twice, once per history: read the text, empty the collection, then append the pieces.

I therefore want one object per stored value that owns the key and knows both directions. Load and Save then name the object, and the key literal exists once. A wrong object name does not compile, whereas a wrong key literal does.

Three small classes cover the cases. StoredText holds the key and does the plain reading and writing, which is all the style sheet needs. StoredOption adds a conversion from text and uses vb::CStr for the other direction. StoredHistory does the joining and splitting, including the limit of 50 entries. The last two derive privately from StoredText, so the list of values cannot be used to write a raw text under an option's key by accident.

The obvious alternative is a table of entries with function pointers that Load and Save both loop over. It does not fit, because the two orders differ. Load reads MaximizeWhenLocate before SearchTo, while Save writes SearchTo before MaximizeWhenLocate. Load also reads SearchTo only under a condition, and it has to call SetXSL when the stored sheet is empty. A single loop would either change one of the orders or need flags for the exceptions, so I keep explicit statements in both functions.

Plain constants for the keys would be the smaller solution. They would remove the risk of a misspelling, but the conversion would still be chosen in Load, and the history steps would still be repeated. Since the conversion belongs to the value just as much as the key does, I prefer to have both in one description.

Defaults stay with Load, because only Load uses them and two of them come from member functions, DefaultRelativeLineCount and DefaultXSL. StoredOption::Load takes the default as a typed value and passes it through vb::CStr and the same conversion as a stored text. For an absent RelativeLineCount, the present code builds "12" from DefaultRelativeLineCount, gets "12" back from Read and converts it to 12. The new code makes the same "12" inside StoredOption::Load and also ends with 12.

The other defaults become easier to read. The literal "2" for AutoHideSearchDlg becomes AutoHideNever, and the literal "1" for DefaultSearchTo and SearchTo becomes SearchToCurrentTab. The comparison with 2 becomes a comparison with SearchToAsLastTime. The header already documents these meanings for the fields. If DefaultSearchTo is stored as "0" and SearchTo as "1", the present condition is false and menumSearchTo becomes 0. The new condition compares with the same number, so the result is again 0.

Errors need care, because the header promises that a value that does not convert ends Load at that step. StoredOption catches nothing: a stored RelativeLineCount of "abc" raises error 13 from vb::CInt today, and the same call raises it from inside StoredOption::Load afterwards. The assignment to the field does not take place in either case, and the statements behind it do not run. For a missing history, StoredHistory::Load still reads the store first and then fails in vb::Obj with error 91, which is the present order.

In Save, each value keeps its own step in the IgnoreErrors list, so a failing write still leaves the later steps to run. The deletion remains the first step and the SaveSetting event remains the last. I also keep the sequence of the writes, because GetAllSettings returns the pairs in the order in which their keys were first written, and that makes the sequence observable. A short comment should say so, since the sequence otherwise looks arbitrary beside the one in Load.

One literal "XSL" has to stay outside the new description. SetXSL raises PropertyChange with that text as a property name, which handlers compare with. It happens to equal the store's key, but the two serve different readers. I add a comment there, so that nobody later replaces it with something taken from the stored value.

Passing vb::CInt, vb::CLng and vb::CBool as function pointers deserves a second look, because each is an overload set with constrained templates. The parameter type T (*)(const QString&) selects the ordinary overload that takes a text, and the template versions accept only arithmetic or enumeration types. The new objects are constants at namespace scope in the same way as CrLf. They hold only their keys and conversions, so their construction does not touch the store.

The existing tests should pass unchanged, since no public name or result moves. What a test should pin down is the contract itself. After a Save into an empty section, GetAllSettings should return the eight keys in the order SearchItem, ReplaceItem, RelativeLineCount, XSL, AutoHideSearchDlg, DefaultSearchTo, SearchTo, MaximizeWhenLocate. A second case should save an object whose options all differ from the defaults, load a fresh one and compare every field. DefaultSearchTo must be 2 in that case, because otherwise the stored SearchTo is not read at all.

@@ -5,6 +5,9 @@
  * completed Load before it would therefore replace the stored values with the object's initial
  * ones. Both end with an event, so that other objects can handle their own keys in the same
  * section.
+ *
+ * The key and the text form of each stored value stand once, in the list of Stored... objects
+ * before the constructor. Load and Save both go through that list and repeat neither.
  */
 #include "core/settings/GlobalSetting.h"
 
@@ -24,22 +27,96 @@
 
 namespace {
 
-// Separates the history entries in the store; Save joins with it and Load splits at it, so both
-// must use the same text.
+// Separates the history entries in the store; StoredHistory joins with it and splits at it. The
+// lines of the built-in style sheet end with it too.
 const QString CrLf = QStringLiteral("\r\n");
 // Counts from the front of a history: with 60 entries the first 50 are stored, and the other 10
 // last only as long as the object.
 constexpr int32_t HistoryLimit = 50;
 
-QString Read(const QString& key, const QString& defaultValue)
-{
-    return vb::GetSetting(GlobalSetting::AppName, GlobalSetting::SectionName, key, defaultValue);
-}
-
-void Write(const QString& key, const QString& value)
-{
-    vb::SaveSetting(GlobalSetting::AppName, GlobalSetting::SectionName, key, value);
-}
+// The option values that Load itself needs, as the fields and the store hold them.
+constexpr int32_t AutoHideNever = 2;
+constexpr int32_t SearchToCurrentTab = 1;
+constexpr int32_t SearchToAsLastTime = 2;
+
+// One value of the section, known by its key and kept as plain text. The other kinds of stored
+// value build on it, so the path to the store is put together only here.
+class StoredText {
+public:
+    explicit StoredText(const QString& key) : mstrKey(key) {}
+
+    // The text as stored, which may be empty; defaultValue only when the key is missing.
+    QString Read(const QString& defaultValue) const
+    {
+        return vb::GetSetting(GlobalSetting::AppName, GlobalSetting::SectionName, mstrKey, defaultValue);
+    }
+
+    // An error of the store goes to the caller.
+    void Write(const QString& value) const
+    {
+        vb::SaveSetting(GlobalSetting::AppName, GlobalSetting::SectionName, mstrKey, value);
+    }
+
+private:
+    QString mstrKey;
+};
+
+// A number or Boolean, stored as the text that vb::CStr gives it. The conversion back is fixed
+// together with the key, so the two directions belong to the same type.
+template <class T>
+class StoredOption : private StoredText {
+public:
+    using FromText = T (*)(const QString& text);
+
+    StoredOption(const QString& key, FromText fromText) : StoredText(key), mfnFromText(fromText) {}
+
+    // The default takes the same way through text as a stored value. A stored text that does not
+    // convert raises the conversion's error; the default does not stand in for it.
+    T Load(T defaultValue) const
+    {
+        return mfnFromText(Read(vb::CStr(defaultValue)));
+    }
+
+    void Save(T value) const
+    {
+        Write(vb::CStr(value));
+    }
+
+private:
+    FromText mfnFromText;
+};
+
+// A history, stored as one text with CrLf between the entries.
+class StoredHistory : private StoredText {
+public:
+    explicit StoredHistory(const QString& key) : StoredText(key) {}
+
+    // Replaces the entries of the collection by the stored ones; a missing key leaves it empty.
+    void Load(const std::shared_ptr<StringCollection>& history) const
+    {
+        const QString text = Read(QString());
+        // Emptied first because AddSplit appends; a second Load would otherwise double the entries.
+        vb::Obj(history).RemoveAll();
+        history->AddSplit(text, CrLf);
+    }
+
+    // Stores the first HistoryLimit entries; the collection itself keeps them all.
+    void Save(const std::shared_ptr<StringCollection>& history) const
+    {
+        Write(vb::Obj(history).Join(CrLf, HistoryLimit));
+    }
+};
+
+// This object's own values in the section. As with the names above, a value already saved is no
+// longer found under another key. A new option needs its line here, a Load and a Save.
+const StoredHistory StoredSearchHistory(QStringLiteral("SearchItem"));
+const StoredHistory StoredReplaceHistory(QStringLiteral("ReplaceItem"));
+const StoredOption<int16_t> StoredRelativeLineCount(QStringLiteral("RelativeLineCount"), vb::CInt);
+const StoredText StoredXSL(QStringLiteral("XSL"));
+const StoredOption<int32_t> StoredAutoHideSearchDlg(QStringLiteral("AutoHideSearchDlg"), vb::CLng);
+const StoredOption<int32_t> StoredDefaultSearchTo(QStringLiteral("DefaultSearchTo"), vb::CLng);
+const StoredOption<int32_t> StoredSearchTo(QStringLiteral("SearchTo"), vb::CLng);
+const StoredOption<bool> StoredMaximizeWhenLocate(QStringLiteral("MaximizeWhenLocate"), vb::CBool);
 
 }  // namespace
 
@@ -78,32 +155,27 @@
     mstrReplaceStr = QString();
 
     // 2, 3. The histories.
-    QString value = Read(QStringLiteral("SearchItem"), QString());
-    // Emptied first because AddSplit appends; a second Load would otherwise double the entries.
-    vb::Obj(mcolSearchHistory).RemoveAll();
-    mcolSearchHistory->AddSplit(value, CrLf);
-    value = Read(QStringLiteral("ReplaceItem"), QString());
-    vb::Obj(mcolReplaceHistory).RemoveAll();
-    mcolReplaceHistory->AddSplit(value, CrLf);
+    StoredSearchHistory.Load(mcolSearchHistory);
+    StoredReplaceHistory.Load(mcolReplaceHistory);
 
     // 4.
-    mintRelativeLineCount = vb::CInt(Read(QStringLiteral("RelativeLineCount"), vb::CStr(DefaultRelativeLineCount())));
+    mintRelativeLineCount = StoredRelativeLineCount.Load(DefaultRelativeLineCount());
 
     // 5. The style sheet as stored, then the built-in one in place of an empty text.
-    mstrXSL = Read(QStringLiteral("XSL"), DefaultXSL());
+    mstrXSL = StoredXSL.Read(DefaultXSL());
     // Only this branch raises PropertyChange; a non-empty stored text goes straight into the field
     // without an event.
     if (mstrXSL.isEmpty())
         SetXSL(DefaultXSL());
 
     // 6 to 9.
-    menumAutoHideSearchDlg = vb::CLng(Read(QStringLiteral("AutoHideSearchDlg"), QStringLiteral("2")));
-    menumDefaultSearchTo = vb::CLng(Read(QStringLiteral("DefaultSearchTo"), QStringLiteral("1")));
-    mblnMaximizeWhenLocate = vb::CBool(Read(QStringLiteral("MaximizeWhenLocate"), vb::CStr(true)));
-    // The stored SearchTo counts only when the default is 2. With a default of 0 the target
-    // becomes 0, even if 1 was stored.
-    if (menumDefaultSearchTo == 2)
-        menumSearchTo = vb::CLng(Read(QStringLiteral("SearchTo"), QStringLiteral("1")));
+    menumAutoHideSearchDlg = StoredAutoHideSearchDlg.Load(AutoHideNever);
+    menumDefaultSearchTo = StoredDefaultSearchTo.Load(SearchToCurrentTab);
+    mblnMaximizeWhenLocate = StoredMaximizeWhenLocate.Load(true);
+    // The stored SearchTo counts only when the default is SearchToAsLastTime. With a default of 0
+    // the target becomes 0, even if 1 was stored.
+    if (menumDefaultSearchTo == SearchToAsLastTime)
+        menumSearchTo = StoredSearchTo.Load(SearchToCurrentTab);
     else
         menumSearchTo = menumDefaultSearchTo;
 
@@ -118,17 +190,18 @@
 {
     // One step per entry, so that a failed write need not cost the values after it. The deletion
     // comes first and also removes the keys of other objects in this section, which is why
-    // SaveSetting has to follow it.
+    // SaveSetting has to follow it. The store lists the keys in the order of these writes, which
+    // is not quite the order in which Load reads them.
     vb::IgnoreErrors({
         [] { vb::DeleteSetting(AppName, SectionName); },
-        [this] { Write(QStringLiteral("SearchItem"), vb::Obj(mcolSearchHistory).Join(CrLf, HistoryLimit)); },
-        [this] { Write(QStringLiteral("ReplaceItem"), vb::Obj(mcolReplaceHistory).Join(CrLf, HistoryLimit)); },
-        [this] { Write(QStringLiteral("RelativeLineCount"), vb::CStr(mintRelativeLineCount)); },
-        [this] { Write(QStringLiteral("XSL"), mstrXSL); },
-        [this] { Write(QStringLiteral("AutoHideSearchDlg"), vb::CStr(menumAutoHideSearchDlg)); },
-        [this] { Write(QStringLiteral("DefaultSearchTo"), vb::CStr(menumDefaultSearchTo)); },
-        [this] { Write(QStringLiteral("SearchTo"), vb::CStr(menumSearchTo)); },
-        [this] { Write(QStringLiteral("MaximizeWhenLocate"), vb::CStr(mblnMaximizeWhenLocate)); },
+        [this] { StoredSearchHistory.Save(mcolSearchHistory); },
+        [this] { StoredReplaceHistory.Save(mcolReplaceHistory); },
+        [this] { StoredRelativeLineCount.Save(mintRelativeLineCount); },
+        [this] { StoredXSL.Write(mstrXSL); },
+        [this] { StoredAutoHideSearchDlg.Save(menumAutoHideSearchDlg); },
+        [this] { StoredDefaultSearchTo.Save(menumDefaultSearchTo); },
+        [this] { StoredSearchTo.Save(menumSearchTo); },
+        [this] { StoredMaximizeWhenLocate.Save(mblnMaximizeWhenLocate); },
         [this] { SaveSetting.Raise(AppName, SectionName); },
     });
     // The errors were ignored; none is left behind for the caller.
@@ -175,6 +248,8 @@
         return;
     // Stored before the event, so a handler that reads XSL() gets the new text.
     mstrXSL = value;
+    // The property's name for the handlers. It is not the key in the store, though the two texts
+    // are the same.
     PropertyChange.Raise(QStringLiteral("XSL"));
 }
 
